In the Stations and Points grids a flag can be changed only with a double click. Someone working from the keyboard can move to a cell but cannot switch its flag, and has no quick key for selecting a whole row or column. Space should toggle the selected block that holds the current cell, or just that cell when it is not selected. Shift+Space should select the current row and Ctrl+Space the current column. After a toggle by key, the current cell, that block and the scroll position should stay put, so the user can carry on. Double clicks must behave as they do now.

The flags of the Stations and Points grids have exactly one kind of trigger today. `wire()` connects `cellDoubleClicked` and the `sectionDoubleClicked` signals of the headers to `flagDblClick`, and the corner button is caught in `eventFilter`, again as a double click. `makeGrid` sets `NoEditTriggers`, so typing into a cell does nothing to its flag either. A user without a mouse can walk to a cell with the arrow keys and then has no way to change it.

The missing piece is the trigger, not the logic. The comment in `wire()` says that `flagDblClick` works from the grid's selection, and the state's `FlagDblClick` takes an anchor and a far corner, not a mouse position. The rules about what a selection toggles can therefore stay where they are. A key only has to present a sensible selection and call the same function.

Space is the natural key, because it already toggles check boxes and activates buttons in Qt. In an item view that refuses editing, Qt's own handling of Space does little more than select the current cell, so taking it over costs the user almost nothing. I leave Enter alone, since people may expect it to mean something for the whole window.

Rows and columns deserve a key too, because a double click on a heading acts on the whole line. Shift+Space for the row and Ctrl+Space for the column follow the spreadsheet convention. They only select, and a following plain Space toggles, so the user sees what will change first. For the whole grid, Qt's own select-all key should already make the selection that Space can then use.

For selecting a line, `selectRow` and `selectColumn` look like the obvious calls, but they are a poor fit here. As far as I know, Qt works out their selection command from the modifier keys held at that moment, and Shift or Ctrl is necessarily down. Shift could then extend from an earlier row, and Ctrl could toggle instead of select. I build an explicit `QTableWidgetSelectionRange` and apply it through `setRangeSelected`, which does not depend on the keyboard state.

The shape of the selection needs care. A double click on a heading or the corner starts from the first cell of the line or grid, and the corner code says so in its comment. A block made with Shift and the arrow keys usually leaves the current cell at the end that moved. To give the state the same kind of input in every case, I put the current cell at the top left of the block before calling `flagDblClick`, using `NoUpdate` so that this move does not alter the selection.

Qt also allows several separate ranges, made with Ctrl and the mouse, while the state accepts a single rectangle. I take the range that contains the current cell and drop the others from the selection, so what stays highlighted is what was acted on. If no range contains the current cell, the block is that cell alone. This matters because a grid that has just received the focus by Tab can have a current cell without any selected cell.

What happens afterwards is the other half of the problem. `flagDblClick` finishes with `setCurrentCell(state.currentRow - 1, state.currentCol - 1)`, and its comment gives the example of a station row toggled under Fixed ending at cell (1, 5). That may be acceptable after a mouse click, since the next click picks a new place anyway. From the keyboard it would throw the user to another row after every toggle. So the key path remembers the row and column, calls `flagDblClick`, and then puts back both the cell and the block.

An example with 0-based cells: the user selects rows 2 to 4 of column 1 with Shift+Down, which leaves the current cell at (4, 1). Pressing Space today changes no flag. With the new handling, `flagBlock` returns the range from (2, 1) to (4, 1), the current cell moves to (2, 1) for the call, and the state should receive anchor row 3, column 2 and far corner row 5, column 2 in its own 1-based counting. Afterwards the current cell is (4, 1) again and the three cells are still selected.

A second example shows the line keys. With the current cell at (7, 3) in the stations grid, Shift+Space selects row 7 from column 0 to the last column and leaves the current cell at (7, 3). Space then anchors at (7, 0), just as a double click on that row heading would, and the user ends at (7, 3). Under Fixed, the double click leaves the current cell at (1, 5), and that behaviour stays for the mouse.

Moving the current cell can scroll the view. In a long station list, toggling a whole column from row 200 would bring row 0 into view and then scroll back only far enough to show row 200, so the list would shift under the user. I read the values of both scroll bars before the toggle and set them again at the end. Switching auto-scroll off for the duration would be an alternative, but Qt documents that property only for dragging, so I prefer not to depend on it.

A few limits belong in the key handling. A held Space sends auto-repeat presses, which would flip the flags back and forth, so repeats are swallowed without acting. A grid without a current cell, such as an empty one, has nothing to act on and also just consumes the key. Any other modifier combination with Space is passed to `QWidget::eventFilter` and so on to the grid. The scale grid gets no filter from this window for these keys, because it has its own cell editor that opens on typed characters.

Only the source file has to change. `eventFilter` is already overridden and can reach the private `flagDblClick`, and the new helpers need nothing but the grid, so they fit in the anonymous namespace. The grids need `installEventFilter(this)` in `wire()`, alongside the filter on their corner buttons. The comments that name the double click as the only route need correcting as well.

A test should send Space to a station cell and check through `shownFlag` that the flag changes and the current cell does not move. Another should build a block with its current cell at the bottom and confirm that the cells and the selection are kept. I would also pin Shift+Space and Ctrl+Space selecting without changing a flag, an auto-repeat press doing nothing, and a double click on a row heading still ending where the state puts it. Whether a second Space restores every flag depends on the state's own rules, which still has to be checked before a test asserts it.

@@ -5,7 +5,8 @@
  * are followed by refresh(), which copies the state back into the widgets with their signals
  * blocked so the copy cannot re-enter a handler. Grid flags are stored on each cell item under
  * kFlagRole beside a check or cross picture under kPictureRole, and they change only through
- * flagDblClick. Closing asks about unsaved changes unless OK or Cancel has already decided.
+ * flagDblClick, which a double click or the Space bar calls. Closing asks about unsaved changes
+ * unless OK or Cancel has already decided.
  */
 #include "frmquillopt.h"
 
@@ -28,6 +29,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -99,7 +102,8 @@
     auto* g = new QTableWidget(parent);
     g->setObjectName(name);
     g->setGeometry(tw(120, 360, 5175, 6735));
-    // Cells are never edited in place, so the flags change only through the double-click handlers.
+    // Cells are never edited in place, so the flags change only through the handlers of the double
+    // click and of the Space bar.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setItemDelegate(new CentredPicture(g));
     return g;
@@ -125,6 +129,46 @@
             h->setTextAlignment(Qt::AlignCenter);
     // Columns are fitted last, once the heading texts are in place.
     columnfit::FitColumns(grid);
+}
+
+// What the Space bar asks of a flag grid: alone it toggles the flags, with Shift it selects the
+// current row and with Ctrl the current column.
+enum class FlagKey { None, Toggle, SelectRow, SelectColumn };
+
+FlagKey flagKeyOf(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Space)
+        return FlagKey::None;
+    if (event->modifiers() == Qt::NoModifier)
+        return FlagKey::Toggle;
+    if (event->modifiers() == Qt::ShiftModifier)
+        return FlagKey::SelectRow;
+    if (event->modifiers() == Qt::ControlModifier)
+        return FlagKey::SelectColumn;
+    // Any other combination is left to the grid.
+    return FlagKey::None;
+}
+
+// The block a key toggles: the selected range that holds the current cell. The state takes one
+// rectangle, so other ranges are left out; a current cell that is not selected, as after the focus
+// arrives by Tab, is a block of its own.
+QTableWidgetSelectionRange flagBlock(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    for (const QTableWidgetSelectionRange& r : grid->selectedRanges())
+        if (row >= r.topRow() && row <= r.bottomRow() && col >= r.leftColumn() && col <= r.rightColumn())
+            return r;
+    return {row, col, row, col};
+}
+
+// Makes the block the whole selection, with the current cell at row, col (0-based). selectRow and
+// selectColumn are not used because they heed the Shift or Ctrl key that is still held down.
+void selectBlock(QTableWidget* grid, const QTableWidgetSelectionRange& block, int row, int col)
+{
+    grid->setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+    grid->clearSelection();
+    grid->setRangeSelected(block, true);
 }
 
 } // namespace
@@ -539,8 +583,10 @@
         connect(o, &QRadioButton::clicked, this, [this, choice = choice] { state.SetScaleOffset(choice); });
 
     // A double click on a cell, a column heading or a row heading all go to flagDblClick, which
-    // works from the grid's selection; the corner button is handled in eventFilter.
+    // works from the grid's selection; the corner button and the Space bar are handled in
+    // eventFilter.
     for (QTableWidget* g : {flxStations, flxPoints}) {
+        g->installEventFilter(this);
         connect(g, &QTableWidget::cellDoubleClicked, this, [this, g] { flagDblClick(g); });
         connect(g->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, g] { flagDblClick(g); });
         connect(g->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, g] { flagDblClick(g); });
@@ -611,6 +657,39 @@
                 flagDblClick(g);
                 return true;
             }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const FlagKey action = flagKeyOf(key);
+        for (QTableWidget* g : {flxStations, flxPoints}) {
+            if (watched != g || action == FlagKey::None)
+                continue;
+            const int row = g->currentRow();
+            const int col = g->currentColumn();
+            // A key held down must not flip the flags back and forth, and without a current cell
+            // there is nothing to act on.
+            if (key->isAutoRepeat() || row < 0 || col < 0)
+                return true;
+            if (action == FlagKey::SelectRow) {
+                selectBlock(g, {row, 0, row, g->columnCount() - 1}, row, col);
+                return true;
+            }
+            if (action == FlagKey::SelectColumn) {
+                selectBlock(g, {0, col, g->rowCount() - 1, col}, row, col);
+                return true;
+            }
+            const QTableWidgetSelectionRange block = flagBlock(g);
+            const int down = g->verticalScrollBar()->value();
+            const int across = g->horizontalScrollBar()->value();
+            // Anchored at its first cell, as a double click on a heading or the corner is.
+            selectBlock(g, block, block.topRow(), block.leftColumn());
+            flagDblClick(g);
+            // The user goes on from the same cell and block, with the view where it was.
+            selectBlock(g, block, row, col);
+            g->verticalScrollBar()->setValue(down);
+            g->horizontalScrollBar()->setValue(across);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -628,6 +707,7 @@
         return;
     refresh();
     // Restores the state's chosen cell, converted to 0-based; a station row toggled under Fixed
-    // ends at row 2, column 6, which is cell (1, 5).
+    // ends at row 2, column 6, which is cell (1, 5). After a key press, eventFilter then returns to
+    // the cell the user was in.
     grid->setCurrentCell(state.currentRow - 1, state.currentCol - 1);
 }
